Some exclude patterns do not match what they spell. Inside `[...]`, a backslash before a letter can select a whole class of characters instead of that letter. A "-" straight after `[!` turns into a range, and a range such as `[+-9]` can match the "/" between two names. Outside sets, a folder pattern ending in an escaped backslash and "/" is not taken as folders only. The wrong items are then skipped or scanned. Patterns should mean what they say in these cases, and an escaped "/" inside `[...]` should be refused like a plain one.

The set branch of `translate` copies the text between the brackets into `cls` almost as it stands, and RE2 then interprets it. Only "[", "]" and "^" get a backslash of their own. Everything else, including "-" and whatever follows a backslash, reaches RE2 with the meaning that RE2 gives it. That meaning differs from the pattern's in several cases, and they all come from this one habit of passing raw text through.

The first case is the backslash. In `disk[\d]` the present lines append the backslash and then the "d", so `cls` becomes `[\d]`, which RE2 reads as any digit. The pattern leaves out `disk1` and keeps `diskd`, although a backslash is meant to take the next character as it is. Other letters have special meanings too, and a letter for which RE2 knows no escape makes the set invalid. With the new lines the member is the plain character "d", `RE2::QuoteMeta` leaves it alone, and `cls` becomes `[d]`. Then `diskd` matches and `disk1` does not.

The second case is a "-" right after the negation. A negated set starts as `[^/` so that it cannot match the separator, and the members follow directly. For `log[!-_]` this gives `[^/-_]`, where the slash added by the code has become the lower end of a range from "/" to "_". That range covers the digits and the capital letters, so `log7` is not matched although "7" is neither "-" nor "_". Conversely, `log-` is matched, because "-" sorts before "/". Quoting the member gives `[^/\-_]`, and both names then get the right answer.

The third case contradicts the comment that a class never matches the separator. That comment holds for negated sets, but a plain range can contain "/" without naming it. In `/a[+-9]b` the range runs from 0x2B to 0x39 and "/" is 0x2F, so the set matches a slash and the pattern also fits the path `a/b`. That leaves out an item `b` in folder `a`, which nobody asked for. This only shows when matching is done on a path, because a single name contains no "/".

RE2 has no lookahead and no intersection of classes, so I cannot simply forbid the slash next to the set. The neighbours of "/" in ASCII are "." and "0", however, so a range that spans it can be written as two ranges. `[+-9]` becomes `[\+-.0-9]`, which contains the same characters except the slash. The split is harmless in a negated set, where "/" is already among the listed characters.

To do this, the loop has to know where a member ends and whether a "-" forms a range, so I read members instead of bytes. A "-" joins two members unless the closing bracket follows it directly, which is the usual rule and, as far as I know, RE2's own. So `[a-]` still contains a literal "-", and an escaped one as in `[a\-z]` never forms a range, because the character after "a" is then the backslash. Escaping more characters in the old loop would be a smaller change, but it could not split a range, since it never has both ends in hand.

Members must be whole characters, because patterns can hold UTF-8. If I quoted or compared single bytes, a range end such as "é" would be cut in two. `character_at` therefore takes the lead byte together with the continuation bytes after it. I do not validate the encoding there: malformed bytes go on unchanged in `cls`, and RE2 probably rejects them as it does now. Comparing `std::string_view` values with "/" orders bytes as unsigned, so a non-ASCII end counts as above the slash, which is what the split needs.

The refusals need some care. A plain "/" inside the brackets is refused today at its own position, and that stays. An escaped one currently slips through, because the backslash branch takes the next character without looking at it, and the set then matches the separator. I refuse it with the same sentence, at the position of the slash: in `x[\/]` that is position 4. A caller can notice this, since such a pattern compiles today, but dropping the slash silently could leave an empty set and would hide the mistake. A backslash at the very end of the pattern still leaves `closed` false, so the missing bracket is what gets reported.

A range given backwards, such as `[z-a]`, must not become acceptable. The split applies only when the lower end sorts before "/" and the upper end after it, so it never touches a backwards range. That range is written as it stands and is probably still refused by RE2 when the set is checked.

The trailing slash has the same kind of fault outside sets. The `while` condition looks at one character before the "/" and treats any backslash there as escaping it. In `foo\\/` the second backslash is itself escaped by the first, so the slash is an ordinary one and should mean folders only. Today `dir_only` stays false and the slash remains in the pattern, which can then hardly match an item's path. Counting the backslashes and testing for an odd number settles it: two here, so the slash is stripped and `dir_only` is set. With the single backslash of `foo\/` the count is odd, and the slash stays as it does now.

Tests should pin down each case with a name that matches and one that does not: `disk[\d]` against `diskd` and `disk1`, `log[!-_]` against `log7` and `log-`, and `/a[+-9]b` against `a5b` and `a/b`. The folder pattern `foo\\/` should exclude a folder named `foo\` but not a file of that name. I would also check the refusal and position for `x[\/]`, that `[z-a]` is still refused, and a range with a non-ASCII end. The walker matches on names alone when `needs_path()` is false, so the set cases that do not concern the separator are worth running through `excluded_name` as well.

@@ -27,6 +27,32 @@
     return fmt::format("The exclude pattern \"{}\" cannot be used: {} at position {}.", pattern, why, at + 1);
 }
 
+// Whether a "\" takes the character at `at` as it is: an odd number of them stands before it,
+// since of two in a row the first takes the second.
+bool is_escaped(std::string_view p, std::size_t at) {
+    std::size_t count = 0;
+    while (count < at && p[at - count - 1] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// The whole character that starts at `at`, with the UTF-8 bytes that continue it.
+std::string_view character_at(std::string_view p, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
+    return p.substr(at, end - at);
+}
+
+// The characters from `lo` to `hi` (one when they are the same) as they are written inside a
+// regex's "[...]", each end standing for itself and '/' left out. Neither end is '/'.
+std::string set_members(std::string_view lo, std::string_view hi) {
+    const std::string from = RE2::QuoteMeta(lo);
+    if (lo == hi) return from;
+    const std::string to = RE2::QuoteMeta(hi);
+    // '.' and '0' are the neighbours of '/': a range across it is written as two.
+    if (lo < "/" && hi > "/") return from + "-.0-" + to;
+    return from + "-" + to;
+}
+
 std::expected<Translated, std::string> translate(std::string_view given) {
     Translated t;
     std::string_view p = given;
@@ -36,7 +62,7 @@
         p.remove_prefix(1);
         offset = 1;
     }
-    while (!p.empty() && p.back() == '/' && !(p.size() >= 2 && p[p.size() - 2] == '\\')) {
+    while (!p.empty() && p.back() == '/' && !is_escaped(p, p.size() - 1)) {
         t.dir_only = true;
         p.remove_suffix(1);
     }
@@ -88,25 +114,31 @@
                 cls += "^/";  // a class never matches the separator
                 ++j;
             }
+            // Reads the character at `j`, after a "\" or not, and moves past it; empty when the
+            // pattern ends on the "\".
+            const auto member = [&] {
+                if (p[j] == '\\') ++j;
+                const std::string_view m = j < p.size() ? character_at(p, j) : std::string_view{};
+                j += m.size();
+                return m;
+            };
             bool first = true, closed = false;
-            for (; j < p.size(); ++j) {
-                const char d = p[j];
-                if (d == ']' && !first) {
+            while (j < p.size()) {
+                if (p[j] == ']' && !first) {
                     closed = true;
                     break;
                 }
                 first = false;
-                if (d == '/') return std::unexpected(refusal(given, offset + j, "\"/\" inside \"[...]\""));
-                if (d == '\\') {
-                    if (j + 1 == p.size()) break;
-                    cls += '\\';
-                    cls += p[++j];
-                } else if (d == '[' || d == ']' || d == '^') {
-                    cls += '\\';
-                    cls += d;
-                } else {
-                    cls += d;
+                const std::string_view lo = member();
+                std::string_view hi = lo;
+                // A "-" makes a range unless it comes last: then it is a member itself.
+                if (lo != "/" && j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+                    ++j;
+                    hi = member();
                 }
+                if (hi.empty()) break;
+                if (hi == "/") return std::unexpected(refusal(given, offset + j - 1, "\"/\" inside \"[...]\""));
+                cls += set_members(lo, hi);
             }
             if (!closed) return std::unexpected(refusal(given, offset + i, "\"[\" has no closing \"]\""));
             cls += ']';
